In the two exhaustive __Round checks, the sums of two values hardly vary: from a small k on, the second addend is the same number every time, and the product behind the split can overflow a 32-bit long. Both addends should vary with k, so the sums exercise different representation errors.

Both loops pick the split point as `(k * 7919) % (k + 1)` and then add `a` and `k - a` as doubles. The formula looks like a scramble, but k is congruent to -1 modulo k + 1, so the product is congruent to -7919. Once k reaches 7918, `a` is therefore always k - 7918 and the other part is always 7918. The mode 5 loop then always adds 7.918 and the mode 0 loop always adds 0.7918. The sums are meant to land on either side of the decimal value, but they only try one fixed second addend.

For example, k = 100000 gives a = 92082 and k = 100001 gives a = 92083, so in thousandths the sums are 92.082 + 7.918 and 92.083 + 7.918. There is a second weakness where long has 32 bits, as on Windows: k * 7919 no longer fits from k = 271182 on. That is signed overflow, and if it wraps, the remainder can be negative, which contradicts the comment that places `a` in [0, k].

I reduce the product modulo 2000003 before taking it modulo k + 1, and I compute it in int64_t. Widening the type alone would cure the overflow but keep the constant addend, and another multiplier would only give another constant, because the congruence holds for any factor. The modulus has to lie above the range of k so that the intermediate value keeps changing with k. With it, k = 100000 splits into 98797 and 1203, while k = 100001 splits into 6696 and 93305. Since both loops need the same split, one small function serves them and carries the explanation.

The final remainder keeps `a` between 0 and k, including k = 0, where both parts are 0. The expected results depend on k alone, so they stay as they are. Both parts are non-negative, so nothing cancels, and the rounding error of the sum stays below what 15 significant digits resolve. Because __Round is documented to work on that 15-digit reading, the varied sums should still give zero wrong results in both modes.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(poly.Add({1, 0}));
     EXPECT_FALSE(poly.Add({2, 0}));
     EXPECT_EQ(poly.Count(), 2u);
+}
+
+// A split point a in [0, k] for a sum of two whole parts, a and k - a. Both
+// parts vary with k: k * 7919 modulo k + 1 alone would leave k - a at 7918 for
+// every k from 7918 on, since k is -1 modulo k + 1. The modulus 2000003 in
+// between breaks that; it lies above the values of k the loops below walk. The
+// product needs more than 32 bits.
+long SplitPoint(long k) {
+    const int64_t mixed = static_cast<int64_t>(k) * 7919 % 2000003;
+    return static_cast<long>(mixed % (k + 1));
 }
 
 // __Round mode 5 rounds half away from zero on the decimal value the double
@@ -195,7 +205,7 @@
         if (__Round(-v, 2, 5) != -static_cast<double>(n) / 100.0) ++wrong;
         // a is a split point in [0, k], so the two parts are whole thousandths whose exact sum is
         // k. Their double sum may land just above or just below k / 1000.
-        const long a = (k * 7919) % (k + 1);
+        const long a = SplitPoint(k);
         const double sum = static_cast<double>(a) / 1000.0 + static_cast<double>(k - a) / 1000.0;
         if (__Round(sum, 2, 5) != static_cast<double>(n) / 100.0) ++wrong;
     }
@@ -269,7 +279,8 @@
         const double v = static_cast<double>(k) / 10000.0;
         if (__Round(v, 2, 0) != static_cast<double>(n) / 100.0) ++wrong;
         if (__Round(-v, 2, 0) != -static_cast<double>(n) / 100.0) ++wrong;
-        const long a = (k * 7919) % (k + 1);
+        // The same split as for mode 5, here in whole ten-thousandths.
+        const long a = SplitPoint(k);
         const double sum = static_cast<double>(a) / 10000.0 + static_cast<double>(k - a) / 10000.0;
         if (__Round(sum, 2, 0) != static_cast<double>(n) / 100.0) ++wrong;
     }
